When a view is reset after draws were submitted to it and is not touched again, gfx_frame leaves the view out of the replay order but still passes its draws to the backend. The backend then gets draws that belong to no view in the frame, and they may get in the way of the views that are replayed. A frame should carry just the draws of its touched views, grouped by ascending view and in submit order within each view. Grouping should also stop sorting whole draw records every frame, particularly when they already arrive in view order.

gfx_frame builds two things for the backend: the list of touched views in order, and the draws sorted by view. The two come from different sources. The order array is filled from g.views[v].touched, while the draw array is everything in g.draws. As long as every view that has draws is also touched, the two agree, and gfx_submit sets touched right after it pushes a draw.

The case where they disagree is gfx_view_reset. It assigns a fresh gfxviewstate_t, which clears the touched flag, and it does nothing about the draws already gathered for that view. The comment there says that such a view must be touched again to take part in the frame, so leaving it out is the intended result. Its draws, however, still go to the backend through g.draws.data() and the full g.draws.size().

Take submits to views 1, 1 and 3, followed by gfx_view_reset(1). Under the present lines, order holds just view 3 and num_order is 1, but the frame carries three draws, and the first two belong to view 1. The frame_t declaration promises draws grouped by view in the order of the touched views, so this frame breaks that promise. A backend that walks the order with one cursor into the draws would stop at view 1's first draw and never reach view 3's. Whether either backend walks them that way still has to be checked, but the front should not depend on it.

The second weakness is the cost of the ordering. std::stable_sort works on whole draw_t records, and each one carries a full uniforms array, a scissor, handles and a vertex layout. It typically takes a temporary buffer and moves the records through it, even when they are already in order. An interface that fills one view after another produces exactly that ordered input, so the sort usually has nothing useful to do.

The key being sorted is a view number below GFX_MAX_VIEWS, and that range is small and fixed. I therefore don't need comparisons. If gfx_submit counts the draws per view as they come in, a single pass over the views gives both the replay order and the position where each view's draws start. One pass over the draws then puts each of them in its place. Going through g.draws from front to back keeps the submit order within a view, which is what the stable sort is there for today.

The same pass solves the mismatch, because only touched views get a position and add to the total. Order and draws now come from one decision and cannot drift apart. For the example above, the pass skips view 1, gives view 3 the start position 0 and arrives at a total of 1. The frame then holds one draw, the one for view 3.

For the ordinary case I want no copying at all. gfx_submit can tell whether a draw goes to a lower view than the draw before it, so a flag records whether the submits have been ascending so far. When that flag holds and the total equals g.draws.size(), the gathered array is already what the backend needs, and the frame can borrow it directly. Both conditions are necessary. In the example with views 1, 1 and 3 the submits are ascending, but the total of 1 differs from the 3 gathered draws, so the copy still has to happen to leave view 1's draws out.

Submits to views 2, 0 and 2 show the other path. Today the sort yields the draw of view 0, then the two of view 2 in their first order. With the counts, view 0 has one draw and starts at 0, view 2 has two draws and starts at 1, and the total is 3. The third submit goes up again, but the second one went down from 2 to 0, so the flag is already false. The pass writes the first draw to position 1, the second to 0 and the third to 2. The backend gets the same sequence as before.

I considered dropping a view's draws inside gfx_view_reset instead. That would need an erase from the middle of g.draws, and it would also change what happens when a view is reset and then touched or submitted to again within the same frame. Today the earlier draws are replayed in that case, with the view's new settings, and the comment about touching again suggests that this is meant. Deciding at frame time keeps that behaviour: the counts survive the reset, and the flag's state at gfx_frame alone determines whether the draws go along.

Keeping one vector per view is another option. It would make gfx_submit trivial, but the backend takes one contiguous array, so every frame that uses several views would have to join the vectors. That loses the path without a copy for ordered submits and spreads the storage over many allocations. Counts beside the existing vector are the smaller step.

The grouped copy needs storage of its own, because the draws cannot be placed in an array that is still being read. I keep it as a second vector in the global state, so its capacity carries over from frame to frame and allocations stop once it has grown large enough. resize value-initialises the entries before they are overwritten. That is some extra writing, but it stays linear and occurs just on the path where draws are out of order or left out.

The counts and the flag are correct only for the draws they were built from, so all of them have to be cleared together. There are three places that clear g.draws: gfx_init, gfx_shutdown and the end of gfx_frame. One small function used in all three avoids a stale count surviving in one of them. In gfx_frame it must run after the backend returns, since the frame borrows either g.draws or the grouped copy. The release callbacks run later still, so a draw submitted from one of them starts on clean counts.

A frame without any draws stays simple. The flag is true and the total is 0, which equals the empty size, so the frame borrows g.draws with a count of 0, as it does today. A view that is touched but has no draws still enters the order and adds 0 to the total, so it can still clear and present.

A test on the recording backend should pin three cases. Submits to views 2, 0 and 2 must be recorded as 0, 2, 2 with the two draws of view 2 in submit order, told apart by something like their scissor. Submits to views 1, 1 and 3 with a reset of view 1 must record one view and one draw. The same sequence with gfx_touch(1) after the reset must record all three draws. The recorded draw count after a reset is the one result a caller can notice, and it changes only for a view that is not replayed anyway.

@@ -95,7 +95,15 @@
   std::vector<bool> programs;
   uniform_rec_t uniforms[GFX_MAX_UNIFORMS]{};
   gfxviewstate_t views[GFX_MAX_VIEWS]{};
-  std::vector<gfxbackend::draw_t> draws;
+  std::vector<gfxbackend::draw_t> draws;  // in submit order
+  // How many of these draws each view has, so the frame can group them without a sort. A reset of
+  // the view leaves its count alone, because its draws stay in the list.
+  uint32_t view_draws[GFX_MAX_VIEWS]{};
+  // True while no draw went to a lower view than the draw before it.
+  bool draws_ascending = true;
+  // The draws grouped by view, filled by a frame that cannot use the list above as it is. A member
+  // so that its capacity is kept from frame to frame.
+  std::vector<gfxbackend::draw_t> grouped;
   drawstate_t current{};
   uint8_t* vb_pool = nullptr;
   uint8_t* ib_pool = nullptr;
@@ -115,6 +123,15 @@
   std::memset(&s, 0, sizeof(s));
   s.texture = GFX_INVALID_TEXTURE;
   s.sampler_flags = GFX_SAMPLER_FROM_TEXTURE;
+}
+
+// The counts and the flag describe exactly the draws in the list, so they are cleared together with
+// it. The vectors keep their capacity.
+void clear_draws() {
+  g.draws.clear();
+  g.grouped.clear();
+  std::memset(g.view_draws, 0, sizeof(g.view_draws));
+  g.draws_ascending = true;
 }
 
 void release_memory(gfxmemory_t* mem) {
@@ -220,7 +237,7 @@
   g.programs.assign(MAX_PROGRAMS, false);
   std::memset(g.uniforms, 0, sizeof(g.uniforms));
   for (uint16_t v = 0; v < GFX_MAX_VIEWS; ++v) g.views[v] = gfxviewstate_t{};
-  g.draws.clear();
+  clear_draws();
   reset_drawstate(g.current);
   g.vb_used = g.ib_used = 0;
   g.frame_number = 0;
@@ -247,7 +264,7 @@
   g.textures.clear();
   g.num_textures = 0;
   g.programs.clear();
-  g.draws.clear();
+  clear_draws();
   g.readbacks.clear();
   memory_decref(g.vb_pool);
   memory_decref(g.ib_pool);
@@ -543,7 +560,8 @@
 void gfx_view_reset(uint16_t view) {
   if (!g.up || !TL_ASSERT(view < GFX_MAX_VIEWS)) return;
   // This clears the touched flag too, so a view reset after its submits must be touched again to
-  // take part in the frame.
+  // take part in the frame. Its draws stay gathered until then: the frame replays them if the view
+  // is touched by that time and leaves them out otherwise.
   g.views[view] = gfxviewstate_t{};
 }
 
@@ -616,7 +634,10 @@
   d.base_vertex = int32_t(s.vb_start);
   d.num_vertices = s.vb_num;
   draw.layout = s.layout;
+  // Compared with the last draw before this one joins the list.
+  if (!g.draws.empty() && view < g.draws.back().d.view) g.draws_ascending = false;
   g.draws.push_back(draw);
+  ++g.view_draws[view];
   g.views[view].touched = true;
 }
 
@@ -630,26 +651,59 @@
   return true;
 }
 
+namespace {
+// What a frame replays: the touched views, ascending, and the draws of just these views, grouped in
+// the same order.
+struct replay_t {
+  uint16_t order[GFX_MAX_VIEWS];
+  uint32_t num_order;
+  const gfxbackend::draw_t* draws;  // into g.draws or g.grouped
+  uint32_t num_draws;
+};
+
+void group_draws(replay_t& out) {
+  // Where the next draw of each touched view goes in the grouped list.
+  uint32_t next[GFX_MAX_VIEWS] = {};
+  uint32_t total = 0;
+  out.num_order = 0;
+  for (uint16_t v = 0; v < GFX_MAX_VIEWS; ++v) {
+    if (!g.views[v].touched) continue;
+    out.order[out.num_order++] = v;
+    next[v] = total;
+    total += g.view_draws[v];
+  }
+  out.num_draws = total;
+  // Submitted in view order and with no view left out: the list already is what the backend needs.
+  if (g.draws_ascending && total == g.draws.size()) {
+    out.draws = g.draws.data();
+    return;
+  }
+  // Draws within a view overlap in the order submitted, and going through the list from the front
+  // keeps that order. Submits to views 2, 0, 2 are replayed as 0, then the two of view 2 in their
+  // first order.
+  g.grouped.resize(total);
+  for (const gfxbackend::draw_t& draw : g.draws) {
+    const uint16_t v = draw.d.view;
+    if (g.views[v].touched) g.grouped[next[v]++] = draw;
+  }
+  out.draws = g.grouped.data();
+}
+}  // namespace
+
 uint32_t gfx_frame() {
   if (!g.up) return 0;
-  uint16_t order[GFX_MAX_VIEWS];
-  uint32_t num_order = 0;
-  // Counting up through the views gives the ascending order that the sort below also follows.
-  for (uint16_t v = 0; v < GFX_MAX_VIEWS; ++v)
-    if (g.views[v].touched) order[num_order++] = v;
-  // The sort must be stable, since draws within a view overlap in the order submitted. Submits to
-  // views 2, 0, 2 are replayed as 0, then the two of view 2 in their first order.
-  std::stable_sort(g.draws.begin(), g.draws.end(),
-                   [](const gfxbackend::draw_t& a, const gfxbackend::draw_t& b) { return a.d.view < b.d.view; });
+  replay_t replay;
+  group_draws(replay);
   const char* names[GFX_MAX_UNIFORMS];
   for (uint16_t i = 0; i < GFX_MAX_UNIFORMS; ++i) names[i] = g.uniforms[i].live ? g.uniforms[i].name : nullptr;
   // The frame borrows these pointers, so the draws, pools and names must stay unchanged until the
   // backend returns.
   gfxbackend::frame_t frame{
-      g.views,   order,     num_order, g.draws.data(), uint32_t(g.draws.size()), g.vb_pool,
-      g.vb_used, g.ib_pool, g.ib_used, names,          g.readbacks.data(),       uint32_t(g.readbacks.size())};
+      g.views,          replay.order, replay.num_order,   replay.draws,
+      replay.num_draws, g.vb_pool,    g.vb_used,          g.ib_pool,
+      g.ib_used,        names,        g.readbacks.data(), uint32_t(g.readbacks.size())};
   g.backend->frame(frame);
-  g.draws.clear();
+  clear_draws();
   g.readbacks.clear();
   // Just the touched flag is cleared: rectangle, clear values and target stay set for later
   // frames.
